In the screen meaning road tests, the reader-rendering case discards the road's own key feeding and installs a hand-made copy of it, only to look at the screen while the first training letter is up. The rule that no key is given during a letter therefore stands in two places that can drift apart. The same case asks for the reader's rendering with a bare `true`. Please state the key-feeding rule once, let a test look at the screen at the first letter without restating it, and make the requested rendering readable at the call. What the tests check must stay as strict.

`Road` feeds the program its scripted keys through a responder that its constructor installs with `h.keys.set_responder`. That lambda has one rule: when columns 47 to 51 of row 9 read "Letra", or when `keys` is empty, it returns `std::nullopt`; otherwise it pops the front key and returns it. The comment above `keys` gives the reason: a training letter's polls must time out so that the training runs through.

The reader-rendering test needs one thing more, which is to read some rows of the screen while a letter is up. `Road` offers no place for that, so the test calls `road.h.keys.set_responder` again with a lambda of its own. `ScriptedKeys` holds a single responder, so the second call silently replaces the first. The test's lambda then has to repeat the "Letra" comparison, the empty check and the popping, all through `road.h` and `road.keys`.

That duplication is the real weakness. If the letter window moves, or the rule for withholding keys changes, both lambdas have to follow. If only the constructor's copy is corrected, the reader test goes on with the old rule and probably fails in a confusing way, because its lambda would not notice that a letter is up. A reader of the test also has to compare the two lambdas line by line to see that only the capturing part differs.

Two smaller awkward points belong to the same test. Its script is followed by a bare `true`, and one has to go back to the constructor to learn that this means the reader's rendering. It also uses containers as flags: `letter_rows.empty()` stands for "not looked yet", and `message_rows` is a vector that only ever holds one string, so that its size can be checked later.

I move the rule into a member function, `next_key()`, with the screen comparison in `letter_up()`. The constructor's responder just calls `next_key()`. A new member, `at_first_letter`, is a `std::function<void()>` that a test may set. When a letter is up and this member holds a function, `next_key()` runs it once before returning nothing. The reader test then says only what it wants to see, and it leaves the responder alone.

I considered a hook that runs at every poll of a letter, but then the test would still need its own check for the first time, which is part of the awkwardness. Running it once inside `Road` is simple with `std::exchange(at_first_letter, nullptr)()`: the member is emptied and the function it held is called. Another possibility is a helper that wraps an existing responder, but `ScriptedKeys` has no way to read back the one it holds, and the support headers should not change for one test.

For the rendering I use a nested `enum class Rendering` with `kCells` and `kReader`, and the constructor turns it into the boolean that `set_reader` takes. Nesting it in `Road` keeps the name away from anything the program's headers may declare in the `tavorin` namespace. The default stays the plain cells, so a road built from a script alone means what it means today, while the reader test now reads `Road::Rendering::kReader`.

Take the reader test's script: Enter, '0', '8', Enter, Enter, '1', Enter. Under the present code the constructor's lambda is never asked, and the test's lambda hands out 13 first, then the rest in order. At the first poll with "Letra" on row 9, it stores eight strings from rows 11 to 18 and one from row 23. At the second such poll `letter_rows` holds eight entries, so nothing more is stored. With the new code `next_key()` hands out the same keys in the same order. The first poll with a letter up calls the test's function, which fills the eight rows and one `message_row`. At the second poll `at_first_letter` is empty, so `next_key()` only returns `std::nullopt`.

The order of the work matters a little, because `HeadlessConsole::text` first presents whatever is pending. Both versions make the "Letra" comparison before they look at `keys`, and both read the other rows only after that comparison has succeeded. The display is therefore brought up to date at the same points as before, and I see no reason for the announcements to change in the roads that set no function.

If no letter ever comes up, the test must still fail. Today `letter_rows` would be empty and would differ from the eight expected rows, and the size check on `message_rows` would then stop the test. I put an `ASSERT_FALSE(letter_rows.empty())` right after `road.run()`, with a message saying that no training letter came up, so the cause is named before any comparison. An unset `message_row` would also differ from the expected text of 35 blanks, "Letra A" and 36 blanks, so dropping the vector loosens nothing.

The lifetimes are safe. The function captures `letter_rows` and `message_row` by reference, and both are declared after `road`, so they are destroyed first. It can only run while the program is asking for a key, which happens inside `road.run()`, and nothing calls it during destruction. The file also starts to use `std::function` and `std::exchange` directly, so it needs `<functional>` and `<utility>`. I include `<optional>` too, since the file already names that type and gets it only through other headers.

The tests themselves are what should pin this down. The eight letter rows, the message row and the check of cell (11, 46) keep their expected values. That last check is made after the road has ended, and I leave it where it is, because moving it would assert something about the drawn blocks that I would first have to verify. No program code is touched, so the whole effect is that the road's key rule has one home and the reader test shows its intent.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp850.h"
@@ -17,23 +20,23 @@
 namespace {
 
 struct Road {
+  // What the display is given: the cells as drawn, or the reader's rendering of them.
+  enum class Rendering { kCells, kReader };
+
   HeadlessConsole h;
   ProgramState state{h.console};
   // Keys for the screens that wait for one; none while a training letter is up (its polls
   // time out), so the training runs through.
   std::deque<int> keys;
+  // Run once, at the first poll with a training letter up: where a test looks at the screen
+  // in the middle of the road.
+  std::function<void()> at_first_letter;
   bool quit = false;
 
-  explicit Road(std::vector<int> script, bool reader = false) : keys(script.begin(), script.end()) {
-    h.console.meaning().set_reader(reader);
-    h.keys.set_responder([this]() -> std::optional<ScriptedKey> {
-      if (h.text(9, 47, 51) == "Letra" || keys.empty()) {
-        return std::nullopt;
-      }
-      const int key = keys.front();
-      keys.pop_front();
-      return ScriptedKey{key, std::nullopt};
-    });
+  explicit Road(std::vector<int> script, Rendering rendering = Rendering::kCells)
+      : keys(script.begin(), script.end()) {
+    h.console.meaning().set_reader(rendering == Rendering::kReader);
+    h.keys.set_responder([this]() { return next_key(); });
   }
 
   void run() {
@@ -51,6 +54,26 @@
       out.push_back(cp850_to_utf8(said));
     }
     return out;
+  }
+
+  // Whether the window of a training letter is on the screen.
+  bool letter_up() const { return h.text(9, 47, 51) == "Letra"; }
+
+  // The answer to each read of the program: the next key of the road, or none while a
+  // training letter is up or when the road has no more.
+  std::optional<ScriptedKey> next_key() {
+    if (letter_up()) {
+      if (at_first_letter) {
+        std::exchange(at_first_letter, nullptr)();
+      }
+      return std::nullopt;
+    }
+    if (keys.empty()) {
+      return std::nullopt;
+    }
+    const int key = keys.front();
+    keys.pop_front();
+    return ScriptedKey{key, std::nullopt};
   }
 };
 
@@ -113,32 +136,22 @@
 // With the reader's rendering the letter window shows the letter as text, in the middle of
 // where its blocks would be, and the message row says what the screen means.
 TEST(ScreenMeaningRoad, ReaderRenderingShowsTheTrainedLetterAsText) {
-  Road road({key::kEnter, '0', '8', key::kEnter, key::kEnter, '1', key::kEnter}, true);
+  Road road({key::kEnter, '0', '8', key::kEnter, key::kEnter, '1', key::kEnter},
+            Road::Rendering::kReader);
   std::vector<std::string> letter_rows;
-  std::vector<std::string> message_rows;
-  road.h.keys.set_responder([&]() -> std::optional<ScriptedKey> {
-    if (road.h.text(9, 47, 51) == "Letra") {
-      if (letter_rows.empty()) {
-        for (int row = 11; row <= 18; ++row) {
-          letter_rows.push_back(road.h.text(row, 46, 53));
-        }
-        message_rows.push_back(road.h.text(23, 1, 78));
-      }
-      return std::nullopt;
+  std::string message_row;
+  road.at_first_letter = [&]() {
+    for (int row = 11; row <= 18; ++row) {
+      letter_rows.push_back(road.h.text(row, 46, 53));
     }
-    if (road.keys.empty()) {
-      return std::nullopt;
-    }
-    const int key = road.keys.front();
-    road.keys.pop_front();
-    return ScriptedKey{key, std::nullopt};
-  });
+    message_row = road.h.text(23, 1, 78);
+  };
   road.run();
+  ASSERT_FALSE(letter_rows.empty()) << "no training letter came up";
   EXPECT_EQ(letter_rows,
             (std::vector<std::string>{"        ", "        ", "        ", "   A    ", "        ",
                                       "        ", "        ", "        "}));
-  ASSERT_EQ(message_rows.size(), 1u);
-  EXPECT_EQ(message_rows[0], std::string(35, ' ') + "Letra A" + std::string(36, ' '));
+  EXPECT_EQ(message_row, std::string(35, ' ') + "Letra A" + std::string(36, ' '));
   // The program's own cells keep the blocks: only what is presented changes.
   EXPECT_EQ(road.h.console.cell(11, 46).ch, ' ');
 }
